The settling test in this file follows a reservation only at the target it was reserved with. An emission can also move its target after a write fails, and no test here covers that. If the register kept looking at the first place, a finished certificate would be marked as failed, or a leftover file would be taken for it. Please cover emissions whose target changes: how they are settled once they are gone, what the reserved row shows after the change, and how an emission ends when it is completed or given up afterwards.

The settling test is driven by a table of `Caso` entries. Each entry says who holds the reservation, whether its lease has expired, what is at the target before and after the reservation, and which state the row must end in. The loop reserves the number with `destino`, writes `depois` to that same `destino` when there is one, and afterwards expects `acertar_pendentes` to return 7. In this table, a reservation therefore has one target for its whole life.

The program allows more than that. `RegistroCertificados` has `mudar_destino`, described as the call for another place chosen after a write failed, and `EmissaoRegistrada` has a call of the same name. Settling decides from what is at the target, so the path stored in the row is the piece of data that makes the decision right or wrong. A change of target that does not reach the row would go unnoticed by the table as it stands.

The worst outcomes are easy to describe. If settling looked at the first path after a move, a complete PDF at the second path would be ignored, the row would become `falhou`, and its number would count as never issued. In the opposite direction, a complete file left at the abandoned path would turn the row into `emitido` and point it at a document the emission no longer stands behind.

I extend the existing table instead of writing a separate settling test. The table already varies the owner, the lease and the file contents, and a moved target is one more dimension of the same question. I add `destino_mudado` and `no_novo` at the end of `Caso`, both with default values, so the entries already there compile and mean what they mean now. `antes` and `depois` keep describing the first target, and the comment on the new fields says so.

Two fields are needed because the absence of a file at the new target is itself a case. With a lone optional `no_novo`, an empty value could mean either that the target never moved or that it moved and nothing was written there. The boolean keeps those two situations apart, and an entry that moves without writing can leave `no_novo` out.

The first new entry is the situation the call exists for. `depois` is `%PDF-1.3\n`, a half-written file at the first target, and `no_novo` is the complete `pdf`. With the present lines I can only state the first half: the row stays on the half file, and the complete one has nowhere to be described. With the new lines the loop calls `mudar_destino`, writes the complete file at the new path, and expects `emitido`.

The second entry reverses the files. `depois` is the complete `pdf` and the new target stays empty. The present lines would leave that complete file at the row's own target, so a dead process with these contents is one that settles as `emitido`. Once the target has moved, the same bytes are at a path the row no longer names, and the expected state is `falhou`. This entry catches an implementation that still consults the old path.

The third entry belongs to another machine whose lease is still good, with a complete PDF already at the new target. It must stay `em_emissao`, because the register never touches a live emission elsewhere, and a finished-looking file is no reason to do so. Two of the three new entries are settled and this one is not, so the expected return of `acertar_pendentes` goes from 7 to 9.

The state alone does not show which file the row was completed from. The existing checks compare the stored hash with the file at `linha.caminho_pdf` and ask `verificar_integridade`, and both could agree about the wrong file. I name the new targets with a `novo` prefix and require that a completed row's file name starts with it exactly when `destino_mudado` is set. Comparing only the file name leaves the temporary folder out of the check, and the entries that never moved are held to the opposite answer.

Settling is only what happens when the emission is gone, so I also pin down the direct effect of the call. Two numbers, `0010` and `0011`, are reserved with different targets, and only the first is moved. Its row must show the new path and still be `em_emissao`, the second row must keep its own path, and another first issue of `0010` must still be refused. An update that forgot its condition on the id would fail on the second row.

The last test goes through `EmissaoRegistrada`, since that is the object an emission works with. Number `0001` is reserved at `a.pdf` and moved to `b.pdf`. The row must show `b.pdf` before completion, because `completar` receives a path of its own and would hide a move that was never stored. The file is then written and completed with its real hash, and the row must be `emitido` and intact. Number `0002` is moved too, but its object ends without completing, so its row must be `falhou`.

I leave one situation out on purpose: a file that is already at the new target when the move happens. The register remembers a file found at the target when reserving, and `mudar_destino` probably does the same for the new path, but its description does not promise it, and that still has to be checked before a test fixes it. The new cases rely only on described behaviour, and each new target in them is empty at the time of the move.

@@ -343,6 +343,10 @@
         std::optional<QByteArray> antes, depois;
         QString esperado;
         QDateTime reservado_em = {}; // invalid: now
+        // Whether the target changed after that, and what is then at the new
+        // one; `antes` and `depois` are at the first.
+        bool destino_mudado = false;
+        std::optional<QByteArray> no_novo = {};
     };
     const QString aqui = maquina_local();
     const qint64 vivo = dono_deste_processo().processo;
@@ -395,6 +399,35 @@
          {},
          estado_certificado::em_emissao},
         {"outra máquina, prazo vencido", "outra-bancada", vivo, true, {}, pdf, estado_certificado::emitido},
+        {"destino mudado, PDF pela metade no primeiro e completo no novo",
+         aqui,
+         processo_inexistente,
+         false,
+         {},
+         QByteArray("%PDF-1.3\n"),
+         estado_certificado::emitido,
+         {},
+         true,
+         pdf},
+        {"destino mudado, PDF completo só no primeiro",
+         aqui,
+         processo_inexistente,
+         false,
+         {},
+         pdf,
+         estado_certificado::falhou,
+         {},
+         true},
+        {"destino mudado em outra máquina, prazo em dia",
+         "outra-bancada",
+         processo_inexistente,
+         false,
+         {},
+         {},
+         estado_certificado::em_emissao,
+         {},
+         true,
+         pdf},
     };
     std::vector<std::pair<qint64, const Caso*>> reservas;
     int n = 0;
@@ -408,13 +441,19 @@
         ASSERT_TRUE(r.reservado);
         if (c.depois)
             escrever(destino, *c.depois);
+        if (c.destino_mudado) {
+            const QString novo = tmp.pasta() + QString("novo%1.pdf").arg(n);
+            registro().mudar_destino(r.linha.id_certificado, novo);
+            if (c.no_novo)
+                escrever(novo, *c.no_novo);
+        }
         if (c.prazo_vencido)
             tmp.executar(QString("UPDATE CERTIFICADO SET reserva_ate = '2020-01-01T00:00:00.000Z' "
                                  "WHERE id_certificado = %1")
                              .arg(r.linha.id_certificado));
         reservas.emplace_back(r.linha.id_certificado, &c);
     }
-    EXPECT_EQ(registro().acertar_pendentes(), 7);
+    EXPECT_EQ(registro().acertar_pendentes(), 9);
     for (const auto& [id, c] : reservas) {
         EXPECT_EQ(estado(id), c->esperado) << c->nome;
         const CertificadoEmitido linha = [&, id = id] {
@@ -426,6 +465,9 @@
         if (c->esperado == estado_certificado::emitido) {
             EXPECT_EQ(linha.sha256_pdf, sha256_arquivo(linha.caminho_pdf)) << c->nome;
             EXPECT_EQ(verificar_integridade(linha), Integridade::integro) << c->nome;
+            // Completed from the target it had last.
+            EXPECT_EQ(QFileInfo(linha.caminho_pdf).fileName().startsWith("novo"), c->destino_mudado)
+                << c->nome;
         }
     }
     // Settled rows stay settled.
@@ -480,6 +522,49 @@
     EXPECT_TRUE(registro().listar().front().reserva_ate.isEmpty());
 }
 
+TEST_F(Reserva, ChangingTheTargetMovesThatRowAloneAndKeepsItsNumberTaken)
+{
+    const QString vizinho = tmp.pasta() + "b.pdf";
+    const QString novo = tmp.pasta() + "novo.pdf";
+    const ReservaNumero r = registro().reservar(certificado("0010", tmp.pasta() + "a.pdf"), false);
+    registro().reservar(certificado("0011", vizinho), false);
+    registro().mudar_destino(r.linha.id_certificado, novo);
+    const std::vector<CertificadoEmitido> linhas = registro().listar();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].caminho_pdf, novo);
+    EXPECT_EQ(linhas[0].estado, estado_certificado::em_emissao);
+    EXPECT_EQ(linhas[1].caminho_pdf, vizinho);
+    EXPECT_FALSE(registro().reservar(certificado("0010"), false).reservado);
+}
+
+TEST_F(Reserva, AnEmissionIsRegisteredAtTheTargetItChangedTo)
+{
+    const QString destino = tmp.pasta() + "a.pdf";
+    const QString novo = tmp.pasta() + "b.pdf";
+    {
+        EmissaoRegistrada emissao(tmp.pasta());
+        ASSERT_EQ(emissao.reservar(certificado("0001", destino), {}),
+                  EmissaoRegistrada::Resultado::reservado);
+        emissao.mudar_destino(novo);
+        EXPECT_EQ(registro().listar().front().caminho_pdf, novo);
+        escrever(novo, QByteArray("%PDF-1.3\n...\n%%EOF\n"));
+        emissao.completar(novo, sha256_arquivo(novo), "2026-03-05T10:00:05");
+    }
+    {
+        // Given up after the change: there is no PDF, the row is a failure.
+        EmissaoRegistrada desistida(tmp.pasta());
+        ASSERT_EQ(desistida.reservar(certificado("0002", destino), {}),
+                  EmissaoRegistrada::Resultado::reservado);
+        desistida.mudar_destino(tmp.pasta() + "c.pdf");
+    }
+    const std::vector<CertificadoEmitido> linhas = registro().listar();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].estado, estado_certificado::emitido);
+    EXPECT_EQ(linhas[0].caminho_pdf, novo);
+    EXPECT_EQ(verificar_integridade(linhas[0]), Integridade::integro);
+    EXPECT_EQ(linhas[1].estado, estado_certificado::falhou);
+}
+
 TEST_F(Reserva, AnEmissionAsksBeforeARevisionAndMarksWhatItGaveUp)
 {
     const QString destino = tmp.pasta() + "c.pdf";
